The string table loader accepts a text size of up to 65,535 bytes, but text that reaches past the end of its block's segment is stored wrongly. The far offset wraps at 16 bits, so the last bytes land in front of the block, on memory the table does not own, and `strings_get` leads readers to the same wrong place. Such text should be stored entirely inside its block, and strings of up to 65,520 bytes should read back correctly wherever they lie in it. Strings that already fit in the segment must keep the far pointers they get today.

The loader reserves `size + 1` bytes with `xfarmalloc` and stores the text byte by byte. Each address is built from the segment of `text` and a 16-bit sum of `far_off(text)` and `pos`. `strings_get` builds its result the same way from the string's offset. Both places assume that the whole block can be reached from the one segment in the stored pointer, and nothing checks that assumption.

The assumption holds only while the block's own offset plus the text size stays at or below 65,535. The size is a 16-bit word from the file, so it can be 65,535 by itself, and any non-zero offset in the block pointer then carries the sum past the limit. A far heap probably does return a small non-zero offset, because it keeps its bookkeeping in front of each block. The cast to `uint16_t` drops the carry, and the address falls back to the start of the segment.

Take a block at 3000:0004 and a text of 65,535 bytes. Byte 65,532 belongs at linear address 40000h, but the present code writes it to 3000:0000, four bytes before the block starts. The next two text bytes and the end mark follow it there, while the last four bytes of the block are never written. A reader that wraps in the same way finds those bytes again, so the fault can stay hidden until something else uses that memory. If it is heap bookkeeping, the trouble would probably appear when the block is freed.

For storing, it is enough to carry into the segment: when the sum passes FFFFh, the segment grows by 1000h paragraphs, which is exactly 64 KiB. Byte 65,532 then goes to 4000:0000, and the end mark goes to 4000:0003, the last byte of the block. While the sum fits, the address is the same as today. The position counters `pos` and `last_nul` count text bytes, not addresses, so the tests on them need no change.

Reading needs more care, because the caller steps through the string with the offset alone. A correct address for the first byte does not help if the string crosses the segment end halfway. Suppose a string of 13 characters starts at text offset 65,520 in the same block. Its pointer today is 3000:FFF4, and its thirteenth character is looked up at 3000:0000. If the pointer names the paragraph the string starts in, it becomes 3FFF:0004. That is the same linear address, with nearly a full segment ahead of it.

I could return that paragraph form for every string, which would be shorter. However, it would change the far pointer that every caller gets, even for small tables where nothing is wrong. So `strings_get` first looks for the terminator inside the block's segment and keeps the present pointer when it finds one: a short string at text offset 10 is still 3000:000E. The scan stops at the segment end at the latest, and its cost is small next to the copying that callers such as `strings_dup_far` do anyway.

Refusing these files with `st_refuse` would also be safe and would fit the loader's habits. But the size field allows them and `xfarmalloc` takes a 32-bit count, so the only obstacle is how the addresses are formed. One limit remains: a paragraph-form pointer has an offset of at most 15, so it is sure to hold a string of up to 65,520 bytes. A longer single string could still wrap, and I accept that. `LM_STRINGS_TEXT` must keep the pointer from `xfarmalloc`, because that is the value to hand back when the block is freed.

A test should load a text of 65,535 bytes and check that the bytes just before the block are unchanged and that the end mark is in the block's last byte. It should read one string that crosses the segment end and one that starts beyond it. It should also pin the exact far pointer of a string that ends within the segment, so that ordinary tables are shown to behave as before. The large cases depend on the block having a non-zero offset, so the test should check that first.

@@ -6,6 +6,10 @@
 // A group block holds {u16 n, n x u16 offsets}: the count is kept so that
 // strings_get can refuse an index outside the group instead of reading past
 // the block.
+//
+// The text block holds up to 64 KiB and need not start at offset 0, so it can
+// reach past the end of its segment: its bytes and strings are addressed
+// through text_byte and text_string, which do not let the offset wrap.
 #include "campaign/string_tables.h"
 
 #include <string>
@@ -27,6 +31,28 @@
 bool loaded() { return ds_rd8(LM_STRINGS_LOADED) != 0; }
 uint16_t group_block(int16_t group) {
   return ds_rd16(static_cast<uint16_t>(ds_rd16(LM_STRINGS_INDEX) + 2 * static_cast<uint16_t>(group)));
+}
+
+constexpr uint32_t SEG_LAST_OFF = 0xFFFF;   // the last offset of a segment
+constexpr uint32_t SEG_64K_PARAS = 0x1000;  // 64 KiB in paragraphs
+
+// The address of byte n of the text block. Where the offset would wrap, the
+// carry goes into the segment.
+far_ptr text_byte(far_ptr text, uint32_t n) {
+  const uint32_t off = far_off(text) + n;
+  const uint32_t seg = far_seg(text) + (off >> 16) * SEG_64K_PARAS;
+  return make_far(static_cast<uint16_t>(seg), static_cast<uint16_t>(off));
+}
+
+// The address of the string at off of the text block. Its readers step the
+// offset alone, so a string that does not end within the block's segment is
+// addressed from the paragraph it starts in.
+far_ptr text_string(far_ptr text, uint16_t off) {
+  const uint32_t start = uint32_t{far_off(text)} + off;
+  uint32_t end = start;
+  while (end <= SEG_LAST_OFF && far_rd8(make_far(far_seg(text), static_cast<uint16_t>(end))) != 0) ++end;
+  if (end <= SEG_LAST_OFF) return make_far(far_seg(text), static_cast<uint16_t>(start));
+  return make_far(static_cast<uint16_t>(far_seg(text) + (start >> 4)), static_cast<uint16_t>(start & 15));
 }
 
 // A string file that does not fit its blocks is refused: the file is
@@ -90,7 +116,7 @@
   for (;;) {
     const int16_t c = my_fgetc(file);
     if (pos > size) st_refuse(file, name, "the text runs past its declared size of " + std::to_string(size) + " bytes");
-    far_wr8(make_far(far_seg(text), static_cast<uint16_t>(far_off(text) + pos)), static_cast<uint8_t>(c));
+    far_wr8(text_byte(text, pos), static_cast<uint8_t>(c));
     if (c == 0) last_nul = static_cast<int32_t>(pos);
     ++pos;
     if (c == -1) break;
@@ -122,7 +148,7 @@
     host_fatal("strings_get: string %d is outside group %d of %u strings", i, group, n);
   const far_ptr text = ds_rd32(LM_STRINGS_TEXT);
   const uint16_t off = ds_rd16(static_cast<uint16_t>(block + 2 + 2 * i));
-  return make_far(far_seg(text), static_cast<uint16_t>(far_off(text) + off));
+  return text_string(text, off);
 }
 
 void strings_dup_near(uint16_t array, int16_t count, int16_t group) {
